Drum patterns can span several bars, and melodies have bar lines, but a section's bass and arp patterns can only describe one bar, so every bar repeats the same figure. Let both take several bars separated by `|`, starting over after the last bar, and let the arp rest with `r`, as the bass can. When a bass pattern has bar lines, a bar that is not four beats long should be refused. An arp step that cannot be read, or an arp bar with no steps, should also be an error. Single-bar patterns must keep sounding as they do now.

The bass and the arp are the two accompaniment parts whose rhythm cannot change from one bar to the next. `writeScore` hands the full `section.bass` string to `addBassBar` and the full `section.arp` string to `addArpBar` for every bar, and each function parses its string again. The bar number never reaches either function, so a two-bar figure can only be had by cutting the section into smaller ones. The drums do not have this limit, because `barOf` already picks one bar out of a longer pattern.

The notation for this already exists in the program. `addMelody` reads `|` as a bar line that has to fall on a whole bar, and throws on a miscount. Anyone writing a section will expect the same sign to work in a bass line, so I take it over and invent no new separator.

At present the sign fails in two different ways. In the bass, `|` arrives as a token of one character, and `token.substr(2)` throws `std::out_of_range`, which says nothing about bars. In the arp, `tokens >> index` merely fails at the sign and the loop ends. Everything after it is dropped in silence, and the first bar's order plays in every bar. An `r` in an arp order has the same effect.

Take the bass pattern "R/8 5/8 | R/4 O/4 5/8" over two bars of Am with a lowest note of 40. The comment in `addBassBar` gives R 45, 5 52 and O 57 for that chord. Today the third token throws. With the new code, bar 0 has 45 at beat 0 and 52 at beat 2, each lasting 2 beats. Bar 1 has 45 at beat 4, 57 at beat 5 and 52 at beat 6, the last one for 2 beats.

For the arp, take "0 1 2 r | 2 1 0 r" with a step of 0.5, which makes 8 steps per bar. Am from 57 spreads to 57 60 64 69 72 76. Today reading stops at the `r`, so every bar plays 57 60 64 57 60 64 57 60. With the new code, bar 0 plays 57 60 64 and a rest, twice, and bar 1 plays 64 60 57 and a rest, twice.

I separate reading from writing. `readBass` and `readArp` turn a pattern into a list of bars once per section, and `addBassBar` and `addArpBar` then receive one bar that is already read. The smaller alternative is to cut the right piece out of the string for each bar, as `barOf` does, and to parse it there. That would report a mistake in the fourth bar only if the section is long enough to reach it, whereas reading everything first finds it at once.

Both readers share `splitBars`, which cuts at the `|` character and not at a token, so "R/16|5/16" without spaces works too. A bar line that closes the pattern should not open another, blank bar, so a blank remainder is dropped when at least one bar comes before it. A pattern with no bar line comes back as a single bar, and an empty pattern as no bars at all, which is how the part stays off.

A bass step now stores its offset from the start of the bar. The offset is a whole number of sixteenths times 0.25, so adding it to `barBeat` gives the same values as the running `beat` does today. A rest needs no special treatment in the writer: its `pitch` stays negative, and the following offsets already include its length.

The whole-bar check applies only when the pattern contains a bar line. A bass pattern without one may add up to less or more than 16 sixteenths today, and it is accepted; refusing it now could break a section that currently plays. Once someone writes bar lines, they claim that the bars are complete, so a bar of 12 sixteenths is a mistake and becomes an `std::invalid_argument` that quotes the bar.

The arp gets no such length check, because its order is meant to be shorter than the bar and to repeat: "0 1 2" at a step of 0.25 fills 16 notes. Its bar line therefore only says where the next bar's order begins. An order longer than the bar is still cut off at the end of the bar, as the loop over `notes` does now.

What the arp does need is at least one step per bar, since the length of the order is a divisor. Today a non-empty order that starts with something other than a number leaves `indices` empty, and `n % indices.size()` divides by zero; the comment only warns about it. `readArp` refuses such a bar, so the writer can rely on the length. A bar meant to be silent is written as a lone `r`.

An unreadable arp step becomes an error with the same kind of message as "unknown bass step", where it used to end the order quietly. The whole token has to be a number, so "2x" is refused as well. The bass keeps its existing message, and the length is still parsed before the letter is checked, so a bad step fails in the same way as before. The letter check has to move into `readBass`, because the writer never sees a bar that the section does not reach.

Two small things follow. `addBassBar` computes a `tones` vector that it never uses, and I drop it while changing the function's inputs. `barAt` is a template, because the bars of the two parts have different types while the rule for starting over is the same. The callers in `tools/music.cpp` pass their sections through the same signature, so nothing changes for them as long as their arp orders hold only numbers, which is probably so but should be checked.

A test should pin down the two examples above with their beats and pitches, and a third bar that plays the first pattern bar again. It should compare a pattern with and without a closing bar line, and expect `std::invalid_argument` for "R/8 | R/16", for "0 x 2" and for "0 1 | | 2". It should also give a one-bar section a bass pattern whose second bar is short, since that shows the pattern is checked as a whole. Finally, a single-bar bass pattern and arp order should produce the same notes as they do today.

@@ -1,9 +1,10 @@
 /*
  * Expands a list of sections into a score of notes and hits, all timed in beats from the start of
- * the song. One beat counter runs across the sections; within each, every bar picks its chord and
- * the enabled accompaniment parts write that bar. The melody follows once the bars are done, and
- * the harmony and octave copies are derived from the notes it has just added. Nothing is rendered
- * here, so the result depends on neither tempo nor sound.
+ * the song. One beat counter runs across the sections. Within each, the bass and arp patterns are
+ * read first; then every bar picks its chord and the enabled accompaniment parts write that bar.
+ * The melody follows once the bars are done, and the harmony and octave copies are derived from
+ * the notes it has just added. Nothing is rendered here, so the result depends on neither tempo
+ * nor sound.
  */
 #include "song.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace assetgen {
 
@@ -20,7 +22,22 @@
 constexpr double kSixteenth = 0.25; // beats
 constexpr int kStepsPerBar = 16;
 
-// The bar of a multi-bar pattern that plays at `bar`.
+// One step of a bass pattern, timed from the start of its bar.
+struct BassStep {
+    char tone;     // R, 3, 5 or O; r for a rest
+    double offset; // beats
+    double beats;
+};
+using BassBar = std::vector<BassStep>;
+
+// One step of an arp order; every step lasts as long as the section's arpStep.
+struct ArpStep {
+    bool rest;
+    int index; // into the chord's tones over two octaves; unused for a rest
+};
+using ArpBar = std::vector<ArpStep>;
+
+// The bar of a multi-bar drum pattern that plays at `bar`.
 std::string barOf(const std::string& pattern, int bar) {
     // An empty pattern means the drum is silent; returning here also keeps `bars` from being a
     // zero divisor. A pattern in use needs at least 16 steps for the same reason.
@@ -31,23 +48,61 @@
     return pattern.substr(static_cast<std::size_t>(bar % bars) * kStepsPerBar, kStepsPerBar);
 }
 
-void addBassBar(Part& bass, const Chord& chord, double barBeat, const std::string& pattern,
-                int lowest) {
-    const std::vector<int> tones = voicing(chord, lowest);
+// Cuts a bass or arp pattern at its bar lines, written '|' as in a melody. Without one the whole
+// pattern is a single bar; an empty pattern has no bars.
+std::vector<std::string> splitBars(const std::string& pattern) {
+    std::vector<std::string> bars;
+    std::istringstream rest{pattern};
+    for (std::string bar; std::getline(rest, bar, '|');)
+        bars.push_back(bar);
+    // A bar line that closes the pattern does not open another bar.
+    if (bars.size() > 1 && bars.back().find_first_not_of(" \t\n") == std::string::npos)
+        bars.pop_back();
+    return bars;
+}
+
+// The bar of a pattern already read that plays at `bar`; after its last bar it starts over.
+template <typename Bar> const Bar& barAt(const std::vector<Bar>& bars, int bar) {
+    return bars[static_cast<std::size_t>(bar) % bars.size()];
+}
+
+// Reads "R/8 5/8 | R/4 O/4 5/8" into its bars.
+std::vector<BassBar> readBass(const std::string& pattern) {
+    const bool hasBarLines = pattern.find('|') != std::string::npos;
+    std::vector<BassBar> bars;
+    for (const std::string& text : splitBars(pattern)) {
+        BassBar steps;
+        std::istringstream tokens{text};
+        std::string token;
+        int sixteenths = 0;
+        while (tokens >> token) {
+            // The length starts at the third character; the one between it and the step letter is
+            // skipped unread.
+            const int length = std::stoi(token.substr(2));
+            const char tone = token.at(0);
+            if (std::string("R35Or").find(tone) == std::string::npos)
+                throw std::invalid_argument("unknown bass step: " + token);
+            steps.push_back({tone, sixteenths * kSixteenth, length * kSixteenth});
+            sixteenths += length;
+        }
+        // Only bar lines claim that the bars are whole; a pattern without them may be of any
+        // length.
+        if (hasBarLines && sixteenths != kStepsPerBar)
+            throw std::invalid_argument("bass bar is not whole: " + text);
+        bars.push_back(std::move(steps));
+    }
+    return bars;
+}
+
+void addBassBar(Part& bass, const Chord& chord, double barBeat, const BassBar& steps, int lowest) {
     // Voicing the root alone finds its one place in the octave above `lowest`. The other steps are
     // counted up from it, so the bass keeps the chord's shape: Am from 40 gives R 45, 3 48, 5 52
     // and O 57.
     const int root = voicing({chord.root, {0}}, lowest).front();
-    std::istringstream tokens{pattern};
-    std::string token;
-    double beat = barBeat;
-    while (tokens >> token) {
-        // The length starts at the third character; the one between it and the step letter is
-        // skipped unread.
-        const double beats = std::stoi(token.substr(2)) * kSixteenth;
-        // Stays negative for a rest, which adds no note but still takes its time.
+    for (const BassStep& step : steps) {
+        // Stays negative for a rest, which adds no note; later offsets already count its time.
         int pitch = -1;
-        switch (token.at(0)) {
+        switch (step.tone) {
         case 'R':
             pitch = root;
             break;
@@ -63,16 +118,40 @@
             break;
         case 'r':
             break;
-        default:
-            throw std::invalid_argument("unknown bass step: " + token);
         }
         if (pitch >= 0)
-            bass.push_back({beat, beats, static_cast<float>(pitch), 1.f});
-        beat += beats;
-    }
-}
-
-void addArpBar(Part& arp, const Chord& chord, double barBeat, const std::string& order, double step,
+            bass.push_back({barBeat + step.offset, step.beats, static_cast<float>(pitch), 1.f});
+    }
+}
+
+// Reads "0 1 2 r | 2 1 0 r" into its bars. No bar comes out empty: one that is to stay silent is
+// written as a single r.
+std::vector<ArpBar> readArp(const std::string& order) {
+    std::vector<ArpBar> bars;
+    for (const std::string& text : splitBars(order)) {
+        ArpBar steps;
+        std::istringstream tokens{text};
+        std::string token;
+        while (tokens >> token) {
+            if (token == "r") {
+                steps.push_back({true, 0});
+                continue;
+            }
+            std::istringstream number{token};
+            int index = 0;
+            // The number must take up the whole token, so "2x" is refused and not read as 2.
+            if (!(number >> index) || !number.eof())
+                throw std::invalid_argument("unknown arp step: " + token);
+            steps.push_back({false, index});
+        }
+        if (steps.empty())
+            throw std::invalid_argument("arp bar without steps in: " + order);
+        bars.push_back(std::move(steps));
+    }
+    return bars;
+}
+
+void addArpBar(Part& arp, const Chord& chord, double barBeat, const ArpBar& order, double step,
                int lowest) {
     std::vector<int> tones = voicing(chord, lowest);
     // Taken before the loop because `tones` grows inside it. Am from 57 becomes 57 60 64 69 72 76,
@@ -80,17 +159,16 @@
     const std::size_t count = tones.size();
     for (std::size_t i = 0; i < count; ++i)
         tones.push_back(tones[i] + 12);
-    std::vector<int> indices;
-    std::istringstream tokens{order};
-    for (int index; tokens >> index;)
-        indices.push_back(index);
     // A step of 0.25 gives 16 notes.
     const auto notes = static_cast<std::size_t>(kBeatsPerBar / step);
     for (std::size_t n = 0; n < notes; ++n) {
-        // The order repeats within the bar and starts afresh in the next one. Indices wrap too: 7
-        // on a three-note chord is 7 % 6 = 1. `order` must hold at least one number, since its
-        // length is a divisor.
-        const auto index = static_cast<std::size_t>(indices[n % indices.size()]) % tones.size();
+        // The order repeats within the bar, and the next bar starts afresh. `order` must hold at
+        // least one step, since its length is a divisor; readArp sees to that.
+        const ArpStep& current = order[n % order.size()];
+        if (current.rest)
+            continue;
+        // Indices wrap too: 7 on a three-note chord is 7 % 6 = 1.
+        const auto index = static_cast<std::size_t>(current.index) % tones.size();
         // Downbeats a touch louder, so the pattern grooves rather than ticks.
         const float accent =
             (n * step == static_cast<double>(static_cast<int>(n * step))) ? 1.f : 0.75f;
@@ -158,16 +236,21 @@
     int fillCount = 0;
     for (const Section& section : sections) {
         const std::vector<Chord> chords = progression(section.chords);
+        // Read as a whole before the first bar, so a mistake in a later bar of a pattern is
+        // reported even if the section is too short to reach it.
+        const std::vector<BassBar> bassBars = readBass(section.bass);
+        const std::vector<ArpBar> arpBars = readArp(section.arp);
         // Cleared for each section, so the pad strikes its first chord again even if the last
         // section ended on the same one.
         const Chord* previous = nullptr;
         for (int bar = 0; bar < section.bars; ++bar) {
             const Chord& chord = chords[static_cast<std::size_t>(bar) % chords.size()];
             const double barBeat = beat + bar * kBeatsPerBar;
-            if (!section.bass.empty())
-                addBassBar(score.bass, chord, barBeat, section.bass, registers.bassLowest);
-            if (!section.arp.empty())
-                addArpBar(score.arp, chord, barBeat, section.arp, section.arpStep,
+            // Patterns count their bars from the start of the section, as the drums do.
+            if (!bassBars.empty())
+                addBassBar(score.bass, chord, barBeat, barAt(bassBars, bar), registers.bassLowest);
+            if (!arpBars.empty())
+                addArpBar(score.arp, chord, barBeat, barAt(arpBars, bar), section.arpStep,
                           registers.arpLowest);
             if (section.pad > 0.f)
                 addPadBar(score.pad, chord, previous, barBeat, registers.padLowest, section.pad);
